A test can script a step of the fake engine to throw, but then every call of that step throws. A failure that strikes only at a later call, after earlier calls of the same step went through, cannot be tested. Let throwIn also accept a step name with a call number, such as "stopApp#2", so that only that call throws. Plain step names must keep working as they do.

maybeThrow compares throwIn with the name of the step and returns when they differ. That is a yes or no per step name, with no notion of which call is being made. With throwIn set to "stopApp", the first call throws, so a test never reaches the state in which one program has been stopped and the next attempt fails. That state matters for an installer, because partial progress is what its error handling has to deal with. A test can change throwIn between two calls it makes itself, but not easily when the engine makes both calls within one operation.

The call number can come from state that the fake already keeps. osCalls holds each operating-system call as "name(arguments)", in order, and runActions keeps its tags in actionTags. Since maybeThrow is const and a new counter would need a new member in the class, I prefer to count these existing records. The fake records a call before it asks maybeThrow, so the count includes the current call and the first call is number 1. runActions needs its own branch because its calls are in actionTags and not in osCalls.

For the comparison I build the text that would name the current call and compare it with throwIn, instead of splitting throwIn at the "#" and parsing a number. This needs no error handling for malformed input: "stopApp#", "stopApp#0" and "stopApp#x" equal no call and therefore throw nothing, just as an unknown step name throws nothing today. The counting has one trap, which is that "uninstall" is also the beginning of "uninstallLegacyApps". Including the opening bracket in the prefix keeps the two apart.

Take three calls of stopApp with throwIn set to "stopApp#2". Under the present comparison "stopApp#2" differs from "stopApp", so all three calls return from maybeThrow without throwing. With the new code the first call yields "stopApp#1" and passes, the second yields "stopApp#2" and throws, and the third yields "stopApp#3" and passes again. With throwIn set to plain "stopApp", the first comparison still matches and every call throws. An empty throwIn matches neither form, because the numbered text is never empty. The choice between std::runtime_error and InstallerError comes after the match and is the same for both forms.

Because the number is derived from the records, a test that clears osCalls starts the count again at 1. I find that natural for a test that clears the list between phases, but it deserves a sentence in the comment. Tests should pin down that the call before and the call after the numbered one succeed, that a plain name throws on every call, that a numbered "uninstall" is not advanced by uninstallLegacyApps, and that "runActions#2" throws on the second tag.

@@ -57,6 +57,17 @@
   // search for "App" accepts a process in "App2" or in a folder below it. find compares case
   // exactly, unlike the test of the program name.
   return !directory || cleaned(processFolder).find(cleaned(directory)) != std::string::npos;
+}
+
+// How many of the recorded calls are calls of that step. The opening bracket is part of the prefix,
+// so "uninstall" does not count a call of "uninstallLegacyApps".
+size_t countCalls(const std::vector<std::string>& calls, const std::string& step) {
+  const std::string prefix = step + "(";
+  size_t n = 0;
+  for (const std::string& call : calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -329,8 +340,18 @@
 }
 
 void FakeOsInstaller::maybeThrow(const char* step) const {
-  // An empty throwIn matches no step, so nothing throws by default.
-  if (throwIn != step) return;
+  // An empty throwIn matches no step, so nothing throws by default. The plain name of a step makes
+  // every call of it throw.
+  if (throwIn != step) {
+    // A name with a number, such as "stopApp#2", makes only that call of the step throw. Calls are
+    // recorded before they come here, so the count includes the present one and starts at 1. It is
+    // taken from the records: a test that clears them starts the count again. A malformed number
+    // equals no call and throws nothing.
+    const std::string name = step;
+    // runActions keeps its calls in actionTags, not in osCalls.
+    const size_t call = name == "runActions" ? actionTags.size() : countCalls(osCalls, name);
+    if (throwIn != name + "#" + std::to_string(call)) return;
+  }
   if (throwStd) throw std::runtime_error(throwMessage);
   // The message is passed as an argument, not as the format, so a percent sign in it stays plain
   // text.
